The keyword text tests send only one text through a written keyword file and back. The valid texts of the translation test stop at translate, so a value that is lost on disk or in dump can go unnoticed. Nothing checks that read_records accepts a file written independently of our own writer, or that it reports a file that is cut short or has letters in a count or value. A failed ASSERT in the round trip also leaves its temporary folder behind. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The round trip is the one test here that touches files. It translates a fixed text, renders the records into A.KVU, reads them back, dumps them, translates the dump, renders B.KVU and reads that too. The loop in TranslatesLinesIntoRecords only calls translate, checks that there are no problems and compares the described records with c.want. Those texts were chosen because each one shows a translation rule, and records with unusual shapes are just what a file format tends to get wrong.

The cleanup is weak as well. The folder is created near the start of the round trip, and remove_all is the last statement of the body. Between them stand three ASSERT checks, on once.problems, p1.problem and twice.problems, and a failed ASSERT returns from the test function at once. For example, if p1.problem held any text in process 4711, the folder nivkey-rt-4711 would stay in the temporary directory with A.KVU in it. Once the removal belongs to a fixture, the same failure still stops the test, but TearDown runs afterwards and the folder goes.

Two smaller gaps sit in the same body. The second read never looks at p2.problem, so a problem reported for B.KVU would show only if the records differed as well. The files are also written through temporary std::ofstream objects whose state nobody checks, so a failed write, on a full disk say, would look like a fault in read_records.

I want the round trip to be something any test can call with a list of records. A fixture is the natural home for it, since the sequence needs a folder and the folder needs a cleanup that does not depend on how the test ends. A small guard object in the round trip test alone would mend the cleanup, but the other tests would still have no way to use files.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could give the file tests a suite of their own, but that would rename RoundTripThroughTheParsedFile, and someone may filter on its present full name. So the fixture is called KeywordText and the three existing tests become TEST_F, which keeps their names. The price is that ErrorsNameTheLine gets an empty folder it does not use, which costs next to nothing.

The fixture keeps the folder name as it is, with the process id in it, so that test runs going on at the same time do not share files. Within one process GoogleTest runs the tests one after another, and each TearDown removes the folder before the next SetUp creates it again. I leave remove_all in its throwing form, as it is now, because a folder that cannot be removed is worth a failure.

The first helper, read_back, writes contents to a named file, closes the stream, checks it with good() and returns what read_records makes of the file. Closing before the check matters, because a buffered write may fail only at that point. The check is an EXPECT and not an ASSERT, since the function returns a Parsed and a fatal assertion needs a void function.

The second helper, expect_round_trip, takes records and describes them once as the wanted result. The records read from A.KVU must match that description, and so must those read from B.KVU after the dump and the second translation. At present the second read is compared with the first and the first with the translated records, so comparing both with one description demands the same equality. The helper also checks the problem of the second read. Its ASSERT checks return only from the helper, so in the translation loop one broken case does not hide the cases after it.

In that loop the call comes after the comparison with c.want, and a SCOPED_TRACE carries the text, because a failure inside the helper would otherwise not say which case it belongs to. The keytext.hpp comment calls dump the inverse of translate for the records that translate writes, so every text in that table is entitled to survive the trip. A case added to the table later is covered without further work.

The round trip test keeps its own text and its check on the title line. That check must still use records that have been through a file, because it shows that a title stored in 12-character pieces comes back as one quoted text. So the test calls the shared helper and then reads the records once more through read_back, under the name TITLE.KVU, before the dump. That is one extra small file, and I prefer it to a helper that hands its intermediate text back through an output parameter.

A round trip has a blind spot that more texts do not remove: render_keyword_file and read_records could agree on the same wrong layout and every comparison would still hold. The layout is documented in keyword.hpp, so a file can be written out by hand from it. I use one record, SPILDATA, with one row of two values, followed by LAST. Its counts line is three fields of ten characters, its value texts are filled to 12 characters, and its reals stand in 16-character fields. The described result should be "SPILDATA 1x2 ->LAST: R[2.5         ]2.5 I[600         ]600" followed by "LAST 0x0 ->LAST:".

The broken files come from the same parts, so each one differs from the sound file in one respect. Three of them end early: after the counts, after the first of two type lines, and before the reals. The other two are complete but carry letters, ONE where the row count belongs and SIX where the second real belongs. The KeywordReader documentation names a file ending inside a record and letters in a count or value as unreadable, and read_records probably rests on that reader. Parsed itself says that problem is empty when the file reads cleanly.

For these files I only ask that problem is not empty. The wording is not part of what the headers promise, and a test that fixed it would break on a harmless change of message. I also leave out a file that ends just before the look-ahead name, and one that ends between records. The reader treats a file that ends before a record starts as LAST, so cuts close to a record's edge need a decision about what is wanted before a test should settle it.

The comment at the top of the file has to follow, because it speaks of the round trip's files alone having a temporary folder. It should say that the round trip runs on each valid text, that read_records is also given files written by hand, and that the folder belongs to each test. No new include is needed, since the folder and the streams use filesystem and fstream, which the present test already relies on.

@@ -3,7 +3,9 @@
  * record into one comparable string. translate is run on valid texts, and on texts with exactly
  * one problem whose line it must name. A round trip writes the records as a keyword file, reads
  * them back with read_records, turns them into text with dump and translates that again, expecting
- * the same records at every step. The round trip's files go into a temporary folder of their own.
+ * the same records at every step; it runs on each valid text. read_records is also run on files
+ * written out by hand, one sound and the others broken. Each test has a temporary folder of its
+ * own for its files.
  */
 #include "keytext.hpp"
 
@@ -38,7 +40,47 @@
     return out;
 }
 
-TEST(KeywordText, TranslatesLinesIntoRecords) {
+// Gives each test a temporary folder, which is removed when the test ends, also when a failed
+// ASSERT has stopped the test early.
+class KeywordText : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes contents to the named file in the folder and reads that file with read_records.
+    Parsed read_back(const std::string& name, const std::string& contents) {
+        std::ofstream out(dir_ / name);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return read_records(dir_ / name);
+    }
+
+    // Writes the records as a keyword file and reads them back, then does the same with the
+    // translation of their dumped text. Both files must give the records described at the start,
+    // value for value.
+    void expect_round_trip(const std::vector<KeywordRecord>& records) {
+        const auto want = describe_all(records);
+        const Parsed p1 = read_back("A.KVU", render_keyword_file(records));
+        ASSERT_EQ(p1.problem, "");
+        EXPECT_EQ(describe_all(p1.records), want);
+
+        const std::string text = dump(p1.records);
+        const Translation again = translate(text);
+        ASSERT_TRUE(again.problems.empty()) << text;
+        const Parsed p2 = read_back("B.KVU", render_keyword_file(again.records));
+        ASSERT_EQ(p2.problem, "") << text;
+        EXPECT_EQ(describe_all(p2.records), want) << text;
+    }
+
+private:
+    // The process id in the folder name keeps test runs that happen at the same time from sharing
+    // files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("nivkey-rt-" + std::to_string(::getpid()));
+};
+
+TEST_F(KeywordText, TranslatesLinesIntoRecords) {
     struct Case {
         std::string text;
         std::vector<std::string> want;
@@ -67,10 +109,12 @@
         const Translation t = translate(c.text);
         EXPECT_TRUE(t.problems.empty()) << c.text;
         EXPECT_EQ(describe_all(t.records), c.want) << c.text;
-    }
-}
-
-TEST(KeywordText, ErrorsNameTheLine) {
+        SCOPED_TRACE(c.text);
+        expect_round_trip(t.records);
+    }
+}
+
+TEST_F(KeywordText, ErrorsNameTheLine) {
     struct Case {
         std::string text;
         int line;
@@ -96,7 +140,7 @@
     }
 }
 
-TEST(KeywordText, RoundTripThroughTheParsedFile) {
+TEST_F(KeywordText, RoundTripThroughTheParsedFile) {
     const std::string text =
         "TITLE = 'Continuous release of a dense multi-species gas'\n"
         "SPILL\n"
@@ -107,32 +151,50 @@
         "PQSTAB = F\n"
         "EMPTY = \n"
         "LAST\n";
-    // The process id in the folder name keeps test runs that happen at the same time from sharing
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("nivkey-rt-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const auto once = translate(text);
     ASSERT_TRUE(once.problems.empty());
-    std::ofstream(dir / "A.KVU") << render_keyword_file(once.records);
-    const Parsed p1 = read_records(dir / "A.KVU");
+    expect_round_trip(once.records);
+
+    const Parsed p1 = read_back("TITLE.KVU", render_keyword_file(once.records));
     ASSERT_EQ(p1.problem, "");
-    // Writing the records as a keyword file and reading them back must give the same description,
-    // value for value.
-    EXPECT_EQ(describe_all(p1.records), describe_all(once.records));
 
     // dump joins a text that was split into 12-character pieces back into one quoted text, so the
     // title line reads as written.
     const std::string text2 = dump(p1.records);
     // A long title reads as the one text it was, not as its 12-character pieces.
     EXPECT_EQ(text2.substr(0, text2.find('\n')), "TITLE = 'Continuous release of a dense multi-species gas'");
-    const auto twice = translate(text2);
-    ASSERT_TRUE(twice.problems.empty()) << text2;
-    std::ofstream(dir / "B.KVU") << render_keyword_file(twice.records);
-    const Parsed p2 = read_records(dir / "B.KVU");
-    // Translating the dumped text and writing it again must reproduce the records of the first
-    // file.
-    EXPECT_EQ(describe_all(p2.records), describe_all(p1.records)) << text2;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(KeywordText, ReadsHandWrittenFiles) {
+    // One record with one row of two values, in the parts that keyword.hpp lists, then LAST. The
+    // file does not come from render_keyword_file, so it checks the layout on its own.
+    const std::string name = "SPILDATA\n";
+    const std::string counts = "         0         1         2\n";
+    const std::string types = "R\nI\n";
+    const std::string texts = "2.5         \n600         \n";
+    const std::string reals = "  0.25000000E+01  0.60000000E+03\n";
+    const std::string rest =
+        "LAST    \n         0\n"
+        "LAST    \n         0         0         0\nLAST    \n         0\n";
+    const std::vector<std::string> want = {"SPILDATA 1x2 ->LAST: R[2.5         ]2.5 I[600         ]600",
+                                           "LAST 0x0 ->LAST:"};
+    const Parsed sound = read_back("SOUND.KVU", name + counts + types + texts + reals + rest);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(describe_all(sound.records), want);
+
+    struct Case {
+        std::string what;
+        std::string contents;
+    };
+    // Each file differs from the sound one in one respect, and must be reported.
+    const Case cases[] = {
+        {"ends after the counts", name + counts},
+        {"ends inside the types", name + counts + "R\n"},
+        {"ends before the reals", name + counts + types + texts},
+        {"letters in a count", name + "         0       ONE         2\n" + types + texts + reals + rest},
+        {"letters in a value", name + counts + types + texts + "  0.25000000E+01             SIX\n" + rest},
+    };
+    for (const auto& c : cases) EXPECT_NE(read_back("BROKEN.KVU", c.contents).problem, "") << c.what;
 }
 
 }  // namespace
